A particle description can name its picture file the way the artist's machine wrote it, with backslashes between folders or with different upper and lower case in the file name. On a system with case-sensitive names and forward slashes, that picture is not found even though it lies beside the plist. If the description also has no embedded picture, the effect is not shown.

Such descriptions should find their picture, with a log line giving the name written and the file used, so the plist can be corrected. Descriptions whose picture is found today, or that embed one, must keep the picture they have.

The lookup in `findTextureFile` tries two names. The first is the texture name joined to the plist's folder, or the name alone when it is absolute. The second is the bare file name in the plist's folder, and it is tried only when `tex.has_parent_path()` is true. Both go through `assetExists`, which asks the file system whether a regular file has exactly that name.

The comment above the function already admits that tools write the artist's own folder into the name. The bare-name step is meant to cope with that, but it relies on `std::filesystem::path` recognising the folder part. On a POSIX system a backslash is an ordinary character, so a name written on Windows is one long file name with no parent path, and the bare name is never tried.

Letter case is the second half of the same problem. A tool on a machine that ignores case can write `Spark.PNG` for a file stored as `spark.png`, and nobody notices there. On a case-sensitive file system `is_regular_file` answers no, and the function returns an empty string.

Take a plist at `particles/spark.plist` that names `C:\art\Spark.PNG`, with the picture stored as `particles/spark.png` and nothing embedded. On a POSIX system the present lines test only `particles/C:\art\Spark.PNG`, find nothing and return an empty string. The header promises that a system whose texture can't be had logs one line and draws nothing, so the artist sees an empty spot where the effect should be.

The forgiving search should be a second step, not a replacement for the exact one. Names that resolve today must resolve to the same file, and a backslash is legal in a POSIX file name, so the name as written has to be tried first. I therefore keep `findTextureFile` with its exact test and its order, and move the construction of the two names into `textureCandidates`, so that both searches agree on where a picture may lie.

The new `findTextureFileLoosely` turns backslashes into forward slashes and calls `findTextureFile` again. If that finds nothing, it goes through the same candidates with `findAssetIgnoringCase`. An exact spelling after the separators are mended therefore wins over one that differs in case, even when the exact one is the bare name.

With the example above, the mended name is `C:/art/Spark.PNG`, and the candidates become `particles/C:/art/Spark.PNG` and `particles/Spark.PNG`. Neither exists exactly. The folder of the first does not exist, so its directory iterator reports an error through `ec` and the loop never starts. The second scans `particles`, meets `spark.png` and returns `particles/spark.png`.

I return the spelling found on disk instead of the one asked for. The string goes to `TextureCache::shared().addImage`, which must open the real file. It also means that a description with the wrong case and one with the right case hand the texture cache the same name, so they share one texture. The comment on `textureFile` in `Loaded` should say that this name can differ from the description's.

The main question is what to do when a description embeds its picture as well. The code after the lookup falls back to the embedded data when no file can be used, so an effect whose file name has the wrong case but which carries its own picture works today. If the loose search ran for it too, a file that has been ignored so far would suddenly replace the embedded picture, and the two need not be identical. I run the loose search only when `textureImageData` is empty. For example, a description naming `Glow.png` beside a stored `glow.png`, with embedded data, keeps its embedded picture on a case-sensitive system both before and after.

This condition also keeps the cost down. Scanning a folder is slower than asking for one file, but it happens only for a description that would otherwise have no picture at all. The header says that descriptions read from files are kept until `purgeCache()`, so repeated bursts of a repaired effect should not scan again. A description that still finds nothing probably repeats the search on each `create`, which I accept because that case is already an error to be fixed in the assets.

A case-insensitive match can be ambiguous, because a case-sensitive folder can hold both `Spark.png` and `SPARK.png`. Directory iteration has no defined order, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which makes the choice repeatable: here `SPARK.png` comes first, because `P` sorts before `p`. The comparison folds ASCII letters only, so it depends on no locale and leaves the bytes of UTF-8 names alone.

A few smaller inputs need care. An empty texture name still gives no candidates and so an empty result from both searches. A name that ends in a separator has an empty file name, which matches no directory entry. The folder to scan comes from the full path that `assetPath` gives, and if that has no parent part I use the current directory. The scan and the `is_regular_file` check both take a `std::error_code`, so an unreadable folder counts as a miss and does not throw.

The forgiving step should not be silent, or the wrong name would stay in the plist for good. When it succeeds, `load` logs the description's file, the texture name as written and the name it was found as. The wording says found, not loaded, because decoding comes afterwards. If `addImage` then refuses the file, the existing branch clears `textureFile`, exactly as it does for a file found by its exact name.

Tests should write a small picture and a plist without embedded data into a temporary folder, then check that a backslash path and a name with different case each give a loaded system, with the new log line. Another should give a miscased name together with embedded data and check that the texture is still the embedded one. One with two files that differ only in case should pin the byte-order choice, but it has to be skipped where the file system itself ignores case. The existing cases for a missing picture should hold as they are, since an unsuccessful search adds no log line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -24,7 +25,8 @@
 struct Loaded {
   ParticleDescription description;
   Texture* embedded = nullptr;  // retained
-  std::string textureFile;      // the texture cache's name when the picture came from a file
+  std::string textureFile;      // the texture cache's name when the picture came from a file: the
+                                // name found, which may be spelled unlike the description's
   ~Loaded() {
     if (embedded) embedded->release();
   }
@@ -74,17 +76,70 @@
   return std::filesystem::is_regular_file(assetPath(name), ec);
 }
 
-// The texture file named by the description, looked for beside the plist; "" when absent. Tools
-// sometimes write the artist's own folder into the name, so the bare file name is tried too.
-std::string findTextureFile(const std::string& plistFile, const std::string& textureName) {
+// True when the names differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The asset in the folder of `name` whose file name differs from it at most in case, spelled as
+// on disk; "" when there is none. Of several, the first in byte order is taken, so that every
+// machine shows the same picture.
+std::string findAssetIgnoringCase(const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string fileName = wanted.filename().string();
+  std::filesystem::path folder = std::filesystem::path(assetPath(name)).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::string found = it->path().filename().string();
+    std::error_code fileError;
+    if (equalIgnoringCase(found, fileName) && it->is_regular_file(fileError) &&
+        (best.empty() || found < best)) {
+      best = std::move(found);
+    }
+    it.increment(ec);
+  }
+  if (best.empty()) return {};
+  return (wanted.parent_path() / best).string();
+}
+
+// The asset names a description's texture name may stand for, in the order to try them: beside the
+// plist under the whole name, then under the bare file name, as tools sometimes write the artist's
+// own folder into the name.
+std::vector<std::string> textureCandidates(const std::string& plistFile,
+                                           const std::string& textureName) {
   if (textureName.empty()) return {};
   std::filesystem::path dir = std::filesystem::path(plistFile).parent_path();
   std::filesystem::path tex(textureName);
-  std::string besidePlist = (tex.is_absolute() ? tex : dir / tex).lexically_normal().string();
-  if (assetExists(besidePlist)) return besidePlist;
-  if (tex.has_parent_path()) {
-    std::string bare = (dir / tex.filename()).lexically_normal().string();
-    if (assetExists(bare)) return bare;
+  std::vector<std::string> names;
+  names.push_back((tex.is_absolute() ? tex : dir / tex).lexically_normal().string());
+  if (tex.has_parent_path()) names.push_back((dir / tex.filename()).lexically_normal().string());
+  return names;
+}
+
+// The texture file named by the description, spelled exactly as there; "" when absent.
+std::string findTextureFile(const std::string& plistFile, const std::string& textureName) {
+  for (const std::string& name : textureCandidates(plistFile, textureName)) {
+    if (assetExists(name)) return name;
+  }
+  return {};
+}
+
+// The same for a name written on a machine with other rules: backslashes separate folders, and
+// the case of the file name does not matter (an exact spelling is still preferred).
+std::string findTextureFileLoosely(const std::string& plistFile, std::string textureName) {
+  std::replace(textureName.begin(), textureName.end(), '\\', '/');
+  std::string exact = findTextureFile(plistFile, textureName);
+  if (!exact.empty()) return exact;
+  for (const std::string& name : textureCandidates(plistFile, textureName)) {
+    std::string found = findAssetIgnoringCase(name);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -103,6 +158,14 @@
 
   auto loaded = std::make_shared<Loaded>();
   loaded->textureFile = findTextureFile(file, d->textureFileName);
+  if (loaded->textureFile.empty() && d->textureImageData.empty()) {
+    // No embedded picture to use instead: look again, less strictly, before giving up.
+    loaded->textureFile = findTextureFileLoosely(file, d->textureFileName);
+    if (!loaded->textureFile.empty()) {
+      log("particle description \"%s\": texture \"%s\" found as \"%s\"", file.c_str(),
+          d->textureFileName.c_str(), loaded->textureFile.c_str());
+    }
+  }
   if (!loaded->textureFile.empty() && !TextureCache::shared().addImage(loaded->textureFile)) {
     loaded->textureFile.clear();  // present but undecodable (the cache logged it): try the data
   }
